The tool tip of a result cell only repeats the text already in the cell. Once the list is sorted, peaks from different passes are mixed, and it is hard to tell which ion a peak belongs to, although the store keeps that with the row. The tool tip should still show the cell text and, below it, say whether the row comes from the molecule with an adduct, the molecule itself, its dimer or its trimer, with the charge and the pass number counted from one. An empty cell should show just the ion. Rows without a recorded ion keep today's tool tip, and the displayed text must not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return the UTF-8 text from `m_store.GetItemText`. The tool tip is therefore useful only when a column is too narrow for its text. In any other case it tells the user nothing new.

The missing information is already in the store. `CResultTable` keeps a `RowIon` with every row, holding the kind of pass, the adduct id, the charge and a pass counter that starts at 0, and this record travels with the row when the rows are sorted. The model never reads it. After a sort by m/z, a peak of the dimer can sit between two peaks of the molecule, and the user has to work out the origin from the label, if the label says enough. No new bookkeeping is needed, because `Ion(row)` returns the record for whatever row is at that position now.

I want the ion in the tool tip and not in an extra column. The store has exactly four columns, and `AppendColumn` stops at `kColumnCount`, so a fifth title would be dropped. Adding the ion to the displayed text would be worse, since the m/z and intensity cells are numbers as text and the display text should stay exactly what the store holds. The tool tip is supplementary by nature, and keeping the cell text as its first line preserves its present use for narrow columns.

The wording goes into two small functions in an unnamed namespace, since it depends only on a `RowIon` and needs nothing from the model. One maps the kind to a phrase, with an empty string for `kNone`. The other adds the charge and the pass. I leave the adduct id out, because it is a bare number that would mean nothing to the user, and the adduct's name probably already appears in the row's label. The pass is shown as `pass + 1`, because people count passes from one, and it is left out when it is still at its default of -1.

Take the row that `RowIon` documents for C6H6 with H+, `{kAdduct, kHplus, 1, 0}`, with the m/z text "79.054775". Today both roles return "79.054775". With the new code the display role still returns "79.054775", while the tool tip becomes "79.054775", a line break, and then "Molecule with adduct, charge 1, pass 1". A dimer row with charge 2 and pass 3 gets "Dimer, charge 2, pass 4" as its second line.

The range needs care. The comment in `data` warns that a message box during a run may repaint the view while the store is being refilled, and `GetItemText` copes by returning an empty text for a row that does not exist. `Ion` has no such check and indexes the row vector directly. I therefore compare the row with 0 and `GetItemCount()` before calling `Ion`, and return the cell text alone when the row is outside. For a row that is gone, this gives an empty string, as today.

Two more cases decide how the lines are joined. If the row has no recorded ion, which is the default for `AppendRows`, the ion text is empty and the tool tip is just the cell text, without a trailing line break. If the cell itself is empty but the row has an ion, the tool tip is just the ion line, so it does not start with a blank line. Such a cell gives an empty tool tip today, so an ion tip over it is a visible difference, and a welcome one.

`CellsChanged` names only `Qt::DisplayRole` in its `dataChanged` signal. The tool tip contains the cell text, so a rescaled intensity changes both roles, and anything that listens by role should be told so. I add `Qt::ToolTipRole` to that list. The condition and the index range stay as they are, and the header refresh after it is unaffected. The file's opening comment also gains a sentence about the tool tip, because it describes what the model presents.

A test should fill a `CResultTable` through `AppendRows` with an ion of each kind and compare the tool tip strings exactly, including one row with the default ion and one empty cell. It should also check that `Qt::DisplayRole` still equals `GetItemText` for the same cells. Sorting the store and asking again would pin down that the ion follows its row. Finally, an index taken before `DeleteAllItems` should give an empty tool tip afterwards and must not read past the end of the rows.

@@ -3,11 +3,47 @@
  * from the store, while column titles live only in the model's list. Columns are added one at a
  * time, up to the store's column count. The owner brackets refills with BeginReset/EndReset and
  * reports in-place edits through CellsChanged, which also refreshes that column's title so the
- * rescaled mark appears or goes away.
+ * rescaled mark appears or goes away. A cell's tool tip repeats its text and adds the ion the row
+ * belongs to, which a sorted list no longer shows by its order.
  */
 #include "app/result_table_model.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the pass that made a row calculated; empty for a row without an ion.
+QString IonKindText(RowIon::Kind kind)
+{
+    switch (kind) {
+    case RowIon::Kind::kAdduct:
+        return QStringLiteral("Molecule with adduct");
+    case RowIon::Kind::kMolecule:
+        return QStringLiteral("Molecule");
+    case RowIon::Kind::kDimer:
+        return QStringLiteral("Dimer");
+    case RowIon::Kind::kTrimer:
+        return QStringLiteral("Trimer");
+    case RowIon::Kind::kNone:
+        break;
+    }
+    return {};
+}
+
+// The ion line of a tool tip: {kAdduct, kHplus, 1, 0} -> "Molecule with adduct, charge 1, pass 1".
+QString IonText(const RowIon& ion)
+{
+    QString text = IonKindText(ion.kind);
+    if (text.isEmpty())
+        return text;
+    text += QStringLiteral(", charge %1").arg(ion.charge);
+    // The store counts passes from 0, the user from 1; -1 is a pass that was not recorded.
+    if (ion.pass >= 0)
+        text += QStringLiteral(", pass %1").arg(ion.pass + 1);
+    return text;
+}
+
+} // namespace
 
 CResultTableModel::CResultTableModel(quorvel::CResultTable& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -30,7 +66,7 @@
     const int rows = rowCount();
     // With no rows there is no cell range to report, but the header below is still refreshed.
     if (rows > 0 && column >= 0 && column < columnCount())
-        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::DisplayRole, Qt::ToolTipRole});
     // The intensity title says whether a value is rescaled.
     if (column >= 0 && column < columnCount())
         emit headerDataChanged(Qt::Horizontal, column, column);
@@ -51,8 +87,16 @@
 {
     // GetItemText checks the range: a message box during a run may repaint
     // the view while the store is being refilled.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return QString::fromUtf8(m_store.GetItemText(index.row(), index.column()));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString text = QString::fromUtf8(m_store.GetItemText(index.row(), index.column()));
+        // Ion does not check the range, so a row the store does not hold stops here.
+        if (role == Qt::DisplayRole || index.row() < 0 || index.row() >= m_store.GetItemCount())
+            return text;
+        const QString ion = IonText(m_store.Ion(index.row()));
+        if (ion.isEmpty())
+            return text;
+        return text.isEmpty() ? ion : text + QStringLiteral("\n") + ion;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
